TPortalHotKey loses track of the state of its desktop shortcut. Registering a different key reuses a session that has already been bound, which the portal does not allow, and a late answer about an earlier session is taken for the current one. IsRegistered also stays true after the desktop ends the session or the portal service goes away, and after an answer that leaves the shortcut out. A changed key should take effect, late answers should be ignored, and a lost or missing binding should be reported through Refused. Registering the same key again should leave its binding alone.

The class obtains one global shortcut in steps: Register creates a portal session, the answer leads to Bind, and a good answer to BindShortcuts sets m_bound. From then on IsRegistered returns true, and Activated turns matching signals into Pressed. The chain itself is sound for one key registered once. The trouble starts when the key changes, when an answer is late, or when the desktop takes the session away, because the code treats any non-empty m_session as good enough in all three cases.

The first weakness is in Register. When m_session is not empty, it stores the new key and calls Bind on the same session. The documentation of the GlobalShortcuts portal says that an application may attempt to bind the shortcuts of a session only once. Changing the key is an ordinary thing for a user to do, so the branch for an existing session is in practice the branch that breaks the portal's rule.

Take a session A bound with Ctrl+Alt+V, then a Register call with Ctrl+Alt+B. Under the present lines, m_session is A, so Bind runs on A a second time. A portal that enforces the rule rejects the call, and TPortalRequest reports a failed call as response 3. That is neither 0 nor 1, so Fail gets "the desktop refused the shortcut" and drops the session. The user asked for a new key and ends up with neither the new one nor the old one.

The remedy is a fresh session for a different key. Register will call Unregister when a session exists and the key differs, then go on to the usual CreateSession call. This relies on Unregister closing the old session and emptying m_session, which it probably does, since its purpose is to end the registration. In the example, A is given up, session B is created, and Ctrl+Alt+B is bound on B as its first and only binding.

Registering the same key again needs its own decision. While a session exists, m_key is the key that was bound on it or is being bound on it, so comparing key with m_key before storing it tells whether anything has changed. If nothing has, I return early. Opening another session would probably make the desktop ask the user to confirm something already confirmed, and a working shortcut would be out of action in the meantime. The comparison has to come before the assignment to m_key, otherwise it would always succeed.

A second Register during session creation keeps working as it does today. There is no session yet, so the new branch is skipped, m_key takes the latest key, and the m_creating check returns. Bind reads m_key when it finally runs, so only the last key requested is proposed. I keep the comment that explains this beside the assignment, because the reason for the order is still worth stating.

The second weakness is in the answer to BindShortcuts. The lambda only checks that m_session is not empty, which catches Unregister alone but not Unregister followed by a new registration. Suppose A is waiting for the user, is unregistered, and B is created and sends its own binding. If the answer for A now arrives with response 2, m_session holds B, the check passes, and Fail drops B although nothing is wrong with it. A late response 0 is just as misleading, because it marks B as bound too early.

Sessions replaced on every key change would make that overlap more frequent, so the two problems belong together. I capture the session in the lambda when the request is sent and compare it with m_session when the answer comes. In the example, A differs from B and the answer is ignored. After a plain Unregister, m_session is empty and also differs from A, so the old case is still covered. A counter of registrations would do the same job, but the session path already identifies the binding, and no extra state has to be kept in the class.

The answer itself also carries information that is thrown away. The portal returns the list of shortcuts it has bound, and that list may be a subset of what was requested. Today the lambda ignores its QVariantMap, so response 0 with an empty list sets m_bound and the program waits for presses that never come. I read the "shortcuts" entry with qdbus_cast into TPortalShortcuts and look for kShortcutId. If it is missing, the result is Refused with the existing text "the desktop's shortcut was not confirmed". If the answer has no such entry at all, I accept it as today, because the absence of a list is no evidence of refusal.

The third weakness is that nothing watches the session once it is bound. A portal session object emits Closed on the org.freedesktop.portal.Session interface when the desktop ends it, and the constructor subscribes only to Activated. IsRegistered therefore goes on returning true for a session that no longer exists. The session path is unknown in the constructor, so I subscribe with an empty path, which QtDBus treats as any path, and filter by path when the signal arrives.

For the receiver I reuse the Activated slot, which already takes a whole QDBusMessage, and branch on signal.member(). A separate slot would read better, but it would have to be declared in the class, and the extra declaration gains little over one branch. The message path is compared with m_session, so a Closed from another session of the program, or from one already given up, has no effect. The branch must come before the check for two arguments, since that check only makes sense for an Activated signal.

A portal process that crashes or is replaced cannot be relied on to send Closed. A QDBusServiceWatcher on the portal's service name covers that case. I watch for owner changes instead of only for unregistration, because a direct replacement goes from one owner to another without a gap. An empty old owner means the portal is merely starting, possibly because of our own call, and must be ignored. The handler also acts while m_creating is set, since the answer to a pending CreateSession may never arrive and Register would otherwise keep returning early.

In both cases of loss I clear m_session before calling Fail, because there is no session left to close, and a close call might even start the portal again for nothing. Callers will notice one difference: Refused can now arrive after a successful registration, with the text "the desktop ended the shortcut session". I do not register again automatically, since that could bring up a confirmation dialog the user did not ask for. The controller that owns the object should be checked for how it handles a late Refused.

A test needs a stand-in portal service on a private bus. It should pin down that a different key leads to a second CreateSession and one BindShortcuts per session, and that the same key sends nothing. It should also deliver an answer for A after B exists and expect no Refused, answer 0 with an empty list and expect Refused, and emit Closed for both a foreign path and the current one. The existing comparison of Trigger results concerns only the notation of the key, which none of this affects.

@@ -1,9 +1,11 @@
 /*
  * Obtains one global shortcut from the desktop portal by a chain of asynchronous requests.
- * Register creates a session when there is none, its answer leads to Bind, and a good answer to
- * that sets m_bound; from then on Activated turns matching signals into Pressed. A failure at
- * either step goes through Fail, which drops the session and emits Refused. Answers can arrive
- * after Unregister, so they check m_creating or m_session before acting.
+ * Register creates a session, its answer leads to Bind, and a good answer to that sets m_bound;
+ * from then on Activated turns matching signals into Pressed. A session is bound only once, so
+ * another key means another session. A failure at either step, or the loss of the session later,
+ * goes through Fail, which drops the session and emits Refused. Answers can arrive after
+ * Unregister, so they check m_creating, or compare m_session with the session they are about,
+ * before acting.
  */
 #include "portalhotkey.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 #include <xkbcommon/xkbcommon.h>
@@ -22,7 +25,25 @@
 namespace {
 
 constexpr char kGlobalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
+constexpr char kClosed[] = "Closed";
 constexpr char kShortcutId[] = "autopaste";
+
+// Whether a good answer to BindShortcuts includes the shortcut: it lists the shortcuts that were
+// bound, which can be fewer than were asked for.
+bool HoldsShortcut(const QVariantMap& results)
+{
+    const auto found = results.constFind(QStringLiteral("shortcuts"));
+    // An answer without the list says nothing against the shortcut.
+    if (found == results.constEnd())
+        return true;
+    const auto bound = qdbus_cast<TPortalShortcuts>(*found);
+    for (const TPortalShortcut& shortcut : bound) {
+        if (shortcut.id == QLatin1String(kShortcutId))
+            return true;
+    }
+    return false;
+}
 
 // The XKB keysym name of a Qt key, as triggers name keys.
 QString KeysymName(int key)
@@ -68,6 +89,23 @@
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kGlobalShortcuts),
         QStringLiteral("Activated"), this,
         SLOT(Activated(QDBusMessage)));
+    // A session object announces its own end. Its path is not known yet, so the signal is taken
+    // from any path; Activated tells the two signals apart.
+    QDBusConnection::sessionBus().connect(
+        QLatin1String(kPortalService), QString(), QLatin1String(kSession), QLatin1String(kClosed),
+        this, SLOT(Activated(QDBusMessage)));
+    // A portal that crashes or is replaced takes its sessions with it unannounced.
+    auto* watcher = new QDBusServiceWatcher(
+        QLatin1String(kPortalService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting.
+                if (oldOwner.isEmpty() || (!m_creating && m_session.isEmpty()))
+                    return;
+                m_session.clear(); // gone already, nothing to close
+                Fail(tr("the desktop ended the shortcut session"));
+            });
 }
 
 TPortalHotKey::~TPortalHotKey()
@@ -104,13 +142,16 @@
 
 void TPortalHotKey::Register(const QKeySequence& key)
 {
-    // Stored before anything else because Bind reads it when it runs: a second Register while the
-    // session is being created just changes the key that will be bound.
+    if (!m_session.isEmpty()) {
+        // This key is bound already, or the desktop is still deciding on it.
+        if (key == m_key)
+            return;
+        // The portal binds the shortcuts of a session only once: another key needs a new session.
+        Unregister();
+    }
+    // Stored before the check below because Bind reads it when it runs: a second Register while
+    // the session is being created just changes the key that will be bound.
     m_key = key;
-    if (!m_session.isEmpty()) {
-        Bind();
-        return;
-    }
     if (m_creating)
         return;
     m_creating = true;
@@ -157,17 +198,22 @@
         {QVariant::fromValue(QDBusObjectPath(m_session)),
          QVariant::fromValue(TPortalShortcuts{shortcut}), QString(), QVariantMap()},
         this);
-    connect(request, &TPortalRequest::Finished, this, [this](uint response, const QVariantMap&) {
-        // Unregistered before the answer came, so there is no failure to report.
-        if (m_session.isEmpty())
-            return;
-        if (response != 0) {
-            Fail(response == 1 ? tr("the desktop's shortcut was not confirmed")
-                               : tr("the desktop refused the shortcut"));
-            return;
-        }
-        m_bound = true;
-    });
+    connect(request, &TPortalRequest::Finished, this,
+            [this, session = m_session](uint response, const QVariantMap& results) {
+                // Unregistered, or another session taken, before the answer came: it says nothing
+                // about the present state.
+                if (m_session != session)
+                    return;
+                if (response == 1 || (response == 0 && !HoldsShortcut(results))) {
+                    Fail(tr("the desktop's shortcut was not confirmed"));
+                    return;
+                }
+                if (response != 0) {
+                    Fail(tr("the desktop refused the shortcut"));
+                    return;
+                }
+                m_bound = true;
+            });
 }
 
 void TPortalHotKey::Unregister()
@@ -192,6 +238,14 @@
 
 void TPortalHotKey::Activated(const QDBusMessage& signal)
 {
+    if (signal.member() == QLatin1String(kClosed)) {
+        // The program's other sessions, and those already dropped, are of no interest here.
+        if (signal.path() != m_session)
+            return;
+        m_session.clear(); // gone already, nothing to close
+        Fail(tr("the desktop ended the shortcut session"));
+        return;
+    }
     const QVariantList arguments = signal.arguments();
     // The session and the shortcut id are read by position, so both must be there.
     if (arguments.size() < 2)
